In the memory command, the units of the "unit" parameter are spelled out twice: once where the accepted values are declared, and again where the chosen unit becomes a divisor. Nothing ties the two together. A unit that is declared but forgotten in the second place is accepted and then silently reported in MiB.

Please make each accepted unit's name, description and divisor come from a single definition, so that accepting a unit and converting to it cannot drift apart. Accepted values, help text, the MiB default and the reported amounts must stay as they are.

The command knows its units in two unrelated places. GetInputSpecInternal adds the words KiB, MiB and GiB to a StringEnum constraint, each with a description. ExecuteInternal then compares the parameter with "KiB" and "GiB" in a nested conditional and picks 1, 1024 * 1024 or 1024. The descriptions say how large a unit is in words, and the conditional says it again in numbers.

The weak point is the last branch of that conditional. It serves MiB, the absent parameter and every other text, so it cannot tell a deliberate default from an omission. Suppose someone adds "TiB" to the constraint and overlooks the conditional. The parameter then passes validation, the divisor is 1024, and the user who asked for TiB gets mebibytes without any message. No unit has this problem today, but the structure invites it.

I want one table, kUnits, whose entries hold the name, the description and the divisor. The constraint is filled by a loop over that table, and FindUnit searches the same table for the name that was given. A new entry is then accepted and converted at once, and it cannot be written without a divisor position next to its name. The table keeps the order KiB, MiB, GiB, which matters because ParameterConstraint keeps its texts in the order in which they are added.

The default needs care. Input::GetParameter returns an empty text when the parameter is not given, so the lookup regularly receives a name that no entry has. FindUnit therefore returns kDefaultUnit, which refers to the MiB entry, when nothing matches. That is the same result as the last branch of the conditional, but it now has a name. I do not raise an error for an unknown text: Command documents that the input is validated before ExecuteInternal, and an exception there would have to make an exception for the empty text anyway.

I also considered keeping the conditional and only sharing string constants for the three names. That would prevent a misspelling, but not a forgotten branch, which is the actual risk. A std::map from name to divisor would cover the lookup, but it would leave the descriptions elsewhere and would sort the names as GiB, KiB, MiB, which changes the order in the help. A small constexpr array of a plain struct keeps everything together, keeps the order, and needs no construction at run time. With three entries a linear search is perfectly adequate.

MakeMemory currently takes a bare long, and its comment has to warn that the divisor must not be zero and name the three values that callers pass. I let it take a const Unit& instead. The values then come from the table, and the warning about zero moves to the member it concerns. The lambda still returns 0L for a missing key and otherwise divides integers, so truncation is the same as before. FindUnit returns a reference into a table of static lifetime, so holding it in ExecuteInternal is safe.

The output specification calls MakeMemory with an empty map and the divisor 1. That 1 has no meaning of its own, because no key is found and no division takes place. Passing kDefaultUnit gives the same six zeros of type long, and therefore the same declared shape. The comment there mentions divisor 1, so it has to change along with the call, as do the comment above the constraint and the description at the top of the file.

Take a MemTotal of 16384256 kB. With --unit GiB the present conditional gives 1048576, and the integer division yields 15. Under the new code FindUnit returns the GiB entry, whose divisor is also 1048576, so Total is 15 again. Without a unit, the text is empty: today the last branch gives 1024 and Total is 16000. FindUnit finds no entry with an empty name, returns the MiB entry, and the result is 16000 as well. With KiB the divisor is 1 in both versions, and the count passes through unchanged.

The parameter's description says "MiB unless given" in prose, and I leave that sentence alone. Assembling it from the default entry would make a readable line harder to read for a default that is unlikely to change. The comment on kDefaultUnit says that the description names it, so whoever changes one is pointed to the other. The placeholder %FULLENUM% is replaced from the constraint, so the listing of units in the help follows the table by itself.

A test should pin down that the constraint lists exactly KiB, MiB and GiB in this order with their present descriptions. It should also check that an absent unit gives the same amounts as an explicit MiB. Beyond that, for one reading of the counts, the MiB and GiB amounts should equal the KiB amounts divided by 1024 and 1048576 and truncated. Since live memory figures move between two calls, Total and Swap Total are the sensible fields for such a comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/meminfo and reports its kibibyte counts as a "Memory" MetaStruct, in the unit the
- * optional "unit" parameter picks. The input spec limits that parameter to KiB, MiB and GiB.
- * ExecuteInternal maps the parameter to a divisor, parses every meminfo line into a map of numbers
- * and passes both to MakeMemory. The output spec calls the same MakeMemory with an empty map, so
- * the declared shape and the real result share field names and types.
+ * optional "unit" parameter picks. kUnits holds KiB, MiB and GiB with their divisors, and the input
+ * spec limits the parameter to them. ExecuteInternal looks the unit up there, parses every meminfo
+ * line into a map of numbers and passes both to MakeMemory. The output spec calls the same
+ * MakeMemory with an empty map, so the declared shape and the real result share field names and
+ * types.
  */
 #include <cstdlib>
 #include <map>
@@ -29,14 +30,42 @@
 using Corvel::CallSpec::ParameterType;
 using Corvel::MetaObj::MetaStruct;
 
+/// One value that the "unit" parameter accepts.
+struct Unit {
+    const char* name;
+    const char* description;
+    long divisor;  ///< turns a count of kibibytes into this unit; never zero
+};
+
+/// All units, in the order in which the help lists them.
+constexpr Unit kUnits[] = {
+    {"KiB", "1024 bytes", 1},
+    {"MiB", "1024 KiB", 1024},
+    {"GiB", "1024 MiB", 1024 * 1024},
+};
+
+/// MiB; the description of the "unit" parameter names it, too.
+constexpr const Unit& kDefaultUnit = kUnits[1];
+
+/// The unit of this name; the default for any other text, such as the empty one of an absent
+/// parameter.
+const Unit& FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) {
+            return unit;
+        }
+    }
+    return kDefaultUnit;
+}
+
 /// Fills the structure; with zeros it is the declared shape.
-std::shared_ptr<MetaStruct> MakeMemory(const std::map<std::string, long>& kibibytes, long divisor) {
+std::shared_ptr<MetaStruct> MakeMemory(const std::map<std::string, long>& kibibytes,
+                                       const Unit& unit) {
     // A key missing from the map gives 0. Division is on integers and truncates, e.g. 16384256 KiB
-    // with divisor 1024 gives 16000. The divisor must not be zero; the callers pass 1, 1024 or
-    // 1048576.
+    // give 16000 MiB.
     const auto amount = [&](const char* key) {
         const auto found = kibibytes.find(key);
-        return found == kibibytes.end() ? 0L : found->second / divisor;
+        return found == kibibytes.end() ? 0L : found->second / unit.divisor;
     };
     auto memory = MetaStruct::New("Memory");
     memory->SetField("Total", amount("MemTotal"));
@@ -61,12 +90,12 @@
     }
 
     std::shared_ptr<InputSpec> GetInputSpecInternal() override {
-        // The enum restricts the parameter's values to these three words, each listed with its
+        // The enum restricts the parameter's values to the names in kUnits, each listed with its
         // description.
         auto units = ParameterConstraint::New(ParameterConstraintType::StringEnum);
-        units->AddStringEnum("KiB", "1024 bytes");
-        units->AddStringEnum("MiB", "1024 KiB");
-        units->AddStringEnum("GiB", "1024 MiB");
+        for (const Unit& known : kUnits) {
+            units->AddStringEnum(known.name, known.description);
+        }
         auto unit = ParameterSpec::New("unit", ParameterType::String);
         unit->SetShortName("u");
         unit->SetDescription("The unit of the amounts, MiB unless given. One of:%FULLENUM%");
@@ -79,17 +108,15 @@
 
     std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
         auto spec = OutputSpec::New();
-        // An empty map with divisor 1 makes every field 0L, so the declared types are long.
-        spec->SetRootObject(MakeMemory({}, 1));
+        // An empty map makes every field 0L, whatever the unit, so the declared types are long.
+        spec->SetRootObject(MakeMemory({}, kDefaultUnit));
         spec->SetDescription("The amounts of memory, in the unit asked for.");
         return spec;
     }
 
     void ExecuteInternal(const std::shared_ptr<Input>& input,
                          const std::shared_ptr<Output>& output) override {
-        const std::string& unit = input->GetParameter("unit");
-        // KiB divides by 1, GiB by 1048576, and anything else, MiB included, by 1024.
-        const long divisor = unit == "KiB" ? 1 : unit == "GiB" ? 1024 * 1024 : 1024;
+        const Unit& unit = FindUnit(input->GetParameter("unit"));
         std::map<std::string, long> kibibytes;
         // A line "MemTotal:  16384256 kB" gives key "MemTotal" and value "16384256 kB". strtol
         // stops at the blank and yields 16384256. A value without leading digits gives 0, and a
@@ -97,7 +124,7 @@
         for (const auto& [key, value] : ReadKeyValues(ReadProcFile("/proc/meminfo"))) {
             kibibytes[key] = std::strtol(value.c_str(), nullptr, 10);
         }
-        output->SetRootObject(MakeMemory(kibibytes, divisor));
+        output->SetRootObject(MakeMemory(kibibytes, unit));
     }
 };
 
